When a check in the hospital picture test fails, there is little to go on. The pictures are deleted at the end of the run even though a check failed. A failure for too much black names the view but not the part of the picture that is black. A picture that cannot be read is judged as if it were completely dark.

A failed run should leave its pictures behind and say where they are, say where the black is, and report an unreadable picture as such. The measuring itself should have a test. The existing brightness limits stay as they are.

The hospital test renders each view to a PNG in a temporary directory, measures it with `ShadeOf` and compares the numbers with the limits of its case. The measuring is sound, but the test handles failure poorly. The `EXPECT_` checks do not stop the test, so after a failed one the loop runs on to `std::filesystem::remove_all(dir)`, which deletes the picture that failed. Whoever investigates then has a view name and a number, and has to render the view again to see what went wrong.

The black check suffers most from this. `s.black` is one share for the whole picture, and the message says only that there is black where something should be drawn. A missing wall on the left and a missing cupboard on the right can give the same number. I want the message to point at a part of the picture, so I divide the picture into three rows and three columns and keep the highest black share among the nine parts, together with that part's name.

The third gap is the early return in `ShadeOf`. When `stbi_load` gives null, the function returns a default `Shade` with zeros in every field. The caller cannot tell that from a black picture: a mean of 0 fails against any positive `c.minMean` and reads as a lighting fault, while a `black` of 0 passes the black check. A `read` flag, set only after the null check, lets the test stop with the true reason before it compares any brightness.

For the parts, I count inside the loop that already visits every pixel instead of calling `box` nine times. `box` averages brightness, not blackness, and it takes fractions that it truncates to pixels, so thirds would depend on rounding. The integer expressions `(i / w) * 3 / h` and `(i % w) * 3 / w` put each pixel in exactly one part. At 240 by 135 every part is 80 by 45, which is 3600 pixels. A picture narrower or lower than three pixels would leave some parts empty, so the division is guarded. The threshold of 4 and the overall `black` value do not change.

A made-up picture shows the difference. Take 240 by 135 pixels with the value 4 everywhere, the middle part at 200, and a block of 40 by 45 pixels with the value 3 at the right edge of the middle row. The present lines give `black` as 1800 / 32400, about 0.056, and nothing more. The new lines give the same 0.056, and also `blackest` as 1800 / 3600, which is 0.5, with `where` as "middle right". For a path with no file, the present lines give only zeros, and the new lines also leave `read` false.

That picture is also the right test for the measurement, because it needs no renderer and every expected value follows from arithmetic. The values 3 and 4 sit on either side of the threshold, so a change from `<` to `<=` would be caught. `Picture::SavePng` can write the file, and equal red, green and blue should come back as the same grey when `stbi_load` reduces the picture to one channel. I keep the black block in the middle row deliberately. stb has a process-wide setting that flips rows on load, and whether the engine's texture loading ever turns it on still has to be checked, so the test pins the column but not the order of top and bottom.

To keep the pictures, I could put a condition in front of the final `remove_all`, but an `ASSERT_` failure returns before that line. A small class that owns the directory covers both exits: its destructor asks `::testing::Test::HasFailure()` and removes the directory only when the test passed or the directory is empty. The empty case matters when the viewer cannot be built, since today that early return leaves a useless directory behind. The destructor uses the `std::error_code` overloads so that a failed cleanup cannot throw from it.

Both tests can run in one process, and then they share a process id. If they also shared a directory name, a passing test could delete the pictures that a failed one had kept. The class therefore takes a name, and the hospital test keeps its present `lurk-level-pictures-` prefix.

The path of the picture has to reach the reader too. A `SCOPED_TRACE` inside the loop, after the picture has been saved, attaches the path to every later failure for that view, so I do not have to extend each message separately. The existing comparisons and their limits stay as they are. Only the black message grows, and it can always name a part, because exceeding a limit of zero or more requires at least one black pixel.

@@ -10,13 +10,17 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include "engine/render/Picture.h"
 #include "game/levels/tools/LevelViewer.h"
 
 namespace lurk {
 namespace {
 
 struct Shade {
+  bool read = false;  // false: no picture could be read, and the rest says nothing
   double mean = 0, centre = 0, corners = 0, black = 0;  // black: share of pixels below 4 of 255
+  double blackest = 0;  // the highest such share among the picture's 3 x 3 parts
+  std::string where;    // that part ("top left"); empty when no pixel is black
 };
 
 Shade ShadeOf(const std::filesystem::path& file) {
@@ -24,6 +28,7 @@
   unsigned char* p = stbi_load(file.string().c_str(), &w, &h, &channels, 1);
   Shade s;
   if (p == nullptr) return s;
+  s.read = true;
   auto box = [&](double x0, double y0, double x1, double y1) {
     double sum = 0;
     int n = 0;
@@ -34,16 +39,75 @@
   s.mean = box(0, 0, 1, 1);
   s.centre = box(0.4, 0.4, 0.6, 0.6);
   s.corners = std::max({box(0, 0, 0.1, 0.1), box(0.9, 0, 1, 0.1), box(0, 0.9, 0.1, 1), box(0.9, 0.9, 1, 1)});
-  int black = 0;
-  for (int i = 0; i < w * h; ++i) black += p[i] < 4 ? 1 : 0;
+  int black = 0, blackIn[9] = {}, pixelsIn[9] = {};  // the parts row by row
+  for (int i = 0; i < w * h; ++i) {
+    const int part = (i / w) * 3 / h * 3 + (i % w) * 3 / w;
+    ++pixelsIn[part];
+    if (p[i] >= 4) continue;
+    ++black;
+    ++blackIn[part];
+  }
   s.black = static_cast<double>(black) / (w * h);
+  const char* const rows[] = {"top", "middle", "bottom"};
+  const char* const columns[] = {"left", "centre", "right"};
+  for (int part = 0; part < 9; ++part) {
+    const double share = pixelsIn[part] > 0 ? static_cast<double>(blackIn[part]) / pixelsIn[part] : 0.0;
+    if (share <= s.blackest) continue;
+    s.blackest = share;
+    s.where = std::string(rows[part / 3]) + " " + columns[part % 3];
+  }
   stbi_image_free(p);
   return s;
 }
 
+// The directory of one test's pictures: removed with it, unless a check failed and there are
+// pictures to look at.
+class PictureDir {
+ public:
+  explicit PictureDir(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() / ("lurk-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(_path);
+  }
+  ~PictureDir() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure() || std::filesystem::is_empty(_path, ignored))
+      std::filesystem::remove_all(_path, ignored);
+  }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+  std::filesystem::path File(const std::string& name) const { return _path / (name + ".png"); }
+
+ private:
+  std::filesystem::path _path;
+};
+
+TEST(LevelPictures, TheShadeOfAPictureSaysHowBlackItIsAndWhere) {
+  const PictureDir dir("picture-shade");
+  Picture picture;
+  picture.width = 240;
+  picture.height = 135;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool middleRow = y >= 45 && y < 90;
+      unsigned char v = 4;  // the darkest that is not black
+      if (middleRow && x >= 80 && x < 160) v = 200;
+      if (middleRow && x >= 200) v = 3;  // half of the part at the middle right
+      picture.rgba.insert(picture.rgba.end(), {v, v, v, 255});
+    }
+  std::string error;
+  ASSERT_TRUE(picture.SavePng(dir.File("made_up").string(), error)) << error;
+  const Shade s = ShadeOf(dir.File("made_up"));
+  ASSERT_TRUE(s.read);
+  EXPECT_DOUBLE_EQ(s.centre, 200);
+  EXPECT_DOUBLE_EQ(s.corners, 4);
+  EXPECT_DOUBLE_EQ(s.black, 1800.0 / 32400.0);
+  EXPECT_DOUBLE_EQ(s.blackest, 0.5);
+  EXPECT_EQ(s.where, "middle right");
+  EXPECT_FALSE(ShadeOf(dir.File("missing")).read);
+}
+
 TEST(LevelPictures, TheHospitalStaysLitWhereItsLightsFallAndDarkInThePowerCut) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lurk-level-pictures-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const PictureDir dir("level-pictures");
   LevelViewer viewer("hospital", 240, 135);
   ASSERT_TRUE(viewer.ok()) << viewer.error();
   struct Case {
@@ -66,16 +130,18 @@
     for (const Viewpoint& v : LevelViewpoints("hospital"))
       if (v.name == c.view) view = &v;
     ASSERT_NE(view, nullptr) << c.view;
-    const std::filesystem::path file = dir / (std::string(c.view) + ".png");
+    const std::filesystem::path file = dir.File(c.view);
     ASSERT_TRUE(viewer.Save(*view, file.string())) << viewer.error();
+    SCOPED_TRACE("picture: " + file.string());
     const Shade s = ShadeOf(file);
+    ASSERT_TRUE(s.read) << c.view << ": the picture cannot be read";
     EXPECT_GE(s.mean, c.minMean) << c.view;
     EXPECT_LE(s.mean, c.maxMean) << c.view;
     EXPECT_GE(s.centre, c.minCentre) << c.view;
     EXPECT_LE(s.corners, c.maxCorners) << c.view;
-    EXPECT_LE(s.black, c.maxBlack) << c.view << ": black where something should be drawn";
+    EXPECT_LE(s.black, c.maxBlack) << c.view << ": black where something should be drawn, worst at the " << s.where
+                                   << " (share " << s.blackest << " of that part)";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
